`convert_image_xobject` carries three separate conversions in one body: the Indexed palette, the palette for coded two-level samples, and the rewrite of samples as 8-bit Flate data. The last one depends on statement order, because the stencil mask reads its size from a dictionary that is moved away shortly afterwards, and only a comment guards that. Please restructure the function so that each conversion can be read and changed on its own, and so that the stencil mask no longer depends on that order. Results, errors, dictionary contents and the public signature must stay exactly as they are.

`convert_image_xobject` first returns none for a stencil mask, then tries three conversions in turn. An Indexed space gets a converted palette, coded two-level samples get a new two-entry palette, and any other image has its samples rewritten. All three live in one body, so the local names of one conversion sit beside those of the next. The first two are nested blocks with early returns, while the third is simply whatever remains at the end of the function.

The shape costs most in the third part. The code copies `image.dict` into `dict`, removes the entries that describe the old bytes, sets the new ones, builds the stencil mask from `dict`, removes `/Mask`, and finally moves `dict` into the output stream. A comment warns that the stencil mask has to be built before the move, because it reads the size from `dict`. Nothing in the code enforces that warning.

The cause is the argument passed to `stencil_mask`. It needs only `Width` and `Height`, and none of the steps on `dict` touches those two entries: the removed keys are `Decode`, `DecodeParms`, `DP` and `Filter`, and the set keys are `ColorSpace`, `BitsPerComponent`, `Filter` and `DecodeParms`. The source dictionary therefore holds the same size as the copy. `image` is a const reference that outlives the whole call, so reading the size from `image.dict` removes the dependency without changing the mask.

I want one function per conversion, each returning the complete answer: an error, none, or a `ConvertedImage`. The comment at the top of the file already speaks of routes, so I use that word and call them `indexed_route`, `two_level_route` and `samples_route`. What remains in `convert_image_xobject` is the choice between them, in the present order. That order matters, because the Indexed test comes before the image entries are built and before the two-level test runs.

An alternative is a small class that holds the image, the space and the mapper, with the routes as methods. I decide against it because the routes need different inputs. The Indexed route needs neither the image entries nor the spool and budget, and the two-level route needs the entries but not the other two. Plain functions show this in their parameters, whereas shared members would hide it. The file already works with free helpers in an unnamed namespace, so functions also match its style.

The result type is long and would appear three more times, so an alias, `ImageResult`, makes the signatures readable. It names exactly the type that `convert_image_xobject` returns today, which means that the dispatcher can hand a route's answer straight back. I keep the full type written out on the public definition, so that it still matches its declaration word for word.

Both palette routes finish by wrapping the stream in a `ConvertedImage` with `Change::Palette` and no stencil. I let `with_palette` do that wrapping, since every stream it builds is a palette change by definition. A palette route then cannot report the wrong change by accident. This is worth having because `convert_smask_matte` tests `converted.change` and refuses a `/Matte` over a palette change.

The two palette routes still differ in one respect, and I keep that difference visible. For an Indexed image, `/Decode` maps samples to palette indices, so it stays. For a coded two-level image, `/Decode` has already been applied to the two colours, so it must go. I remove it in `two_level_route` on the result of `with_palette`, instead of adding a flag to `with_palette` that only one of its callers would set.

Take a 1-bit `DeviceGray` image with `CCITTFaxDecode` and `/Decode [1 0]`, and a mapper whose output is CMYK and which converts the two colours. Today the function returns a copy with `/ColorSpace [/Indexed /DeviceCMYK 1 <palette>]`, no `/Decode`, the same encoded bytes and `Change::Palette`. With the routes separated, `two_level_route` gets the same copy from `with_palette` with hival 1 and removes `/Decode` from it, so the result is equal.

Now take an 8-bit image with `Width` 2, `Height` 1 and a colour-key `/Mask`, for which the sample conversion returns stencil data. Today the mask gets 2 and 1 from the modified copy, then `/Mask` is removed and the copy is moved. In `samples_route` the mask gets the same 2 and 1 from `image.dict`, and `/Mask` is still removed from the new dictionary only. If someone later builds the mask after the move, the new form still works, whereas the present form would dereference entries of a moved-from dictionary.

I also split the preparation of the new dictionary into `samples_dict`. The removal has to come before `/Filter` and `/DecodeParms` are set, and that ordering is real, so it stays together with its comment in one short function. The decode parameters are passed as a `pdf::Object`, which is also what `Dictionary::set` takes, so whatever converts there today converts here too. `/Mask` is not handled in this function, because its removal depends on whether there is a stencil.

Some details have to survive the move. Each route must test the outer result for an error before it tests the inner one for none, because an error must not turn into a kept image. The choice between `make_spooled` and `make` stays tied to `spooled`, with the data marked as compressed in the second case. The routes ask the mapper for its output family only once there is something to build, which is harmless because `output_family` is a const query.

The helpers need a home after `to_content_value`, close to the function that uses them, so I open a second unnamed namespace there. Two existing comments need attention as well. The one on `image_entries` mentions only the sample conversion, although the two-level test and palette use the same form, and the one in `convert_smask_matte` can name the function that produces the palette change it refuses.

Nothing changes for callers: the resource conversion still passes the same arguments and still hands the converted image on to the `/Matte` step. The tests should therefore hold as they are. The cases worth pinning down are one converted and one kept image per route, `/Decode` kept for Indexed and dropped for two-level samples, and a colour-keyed image whose stencil has the source's size while its own `/Mask` is gone. Comparing whole streams covers both the dictionary and the bytes.

@@ -2,8 +2,9 @@
  * Converts an image XObject's colours on a copy and returns none when the image stays as it is.
  * Control takes the first route that fits: an Indexed space or coded two-level samples get a new
  * palette with the encoded bytes left alone, and other images have their samples rewritten as
- * 8-bit Flate data. The result records which route was taken, and the /Matte conversion reads
- * that, so an image must be converted before its soft mask.
+ * 8-bit Flate data. Each route is a function that takes only what it reads and returns the whole
+ * answer. The result records which route was taken, and the /Matte conversion reads that, so an
+ * image must be converted before its soft mask.
  */
 #include "images/image_xobject.hpp"
 
@@ -20,24 +21,27 @@
 namespace {
 
 using Change = ConvertedImage::Change;
+// What a route answers: an error, none when the image stays as it is, or what takes its place.
+using ImageResult = std::expected<std::optional<ConvertedImage>, ConvertError>;
 
 std::unexpected<ConvertError> malformed_image(std::string text) {
   return std::unexpected(ConvertError::malformed(std::move(text)));
 }
 
-// The copy of `image` whose /ColorSpace is Indexed over the output family with `palette`.
-pdf::Stream with_palette(const pdf::Stream& image, OutputFamily family, std::uint32_t hival, std::string palette) {
+// The palette change of `image`: its copy with an Indexed /ColorSpace over the output family that
+// holds `palette`.
+ConvertedImage with_palette(const pdf::Stream& image, OutputFamily family, std::uint32_t hival, std::string palette) {
   // The copy keeps the filter, bit depth and encoded bytes, so stored samples go on selecting the
   // same entries. `palette` must therefore hold hival + 1 colours in the family's component order.
   pdf::Stream out = image;
   out.dict.set("ColorSpace", pdf::Array{pdf::Object::name("Indexed"), pdf::Object::name(output_device_space(family)),
                                         pdf::Object::integer(hival),
                                         pdf::Object::string(std::move(palette), pdf::StringFormat::Hexadecimal)});
-  return out;
-}
-
-// Builds the form that the sample conversion shares with inline images. An entry given by
-// reference arrives there as a bare Ref, not as its target.
+  return ConvertedImage{std::move(out), Change::Palette, {}};
+}
+
+// Builds the form that the two-level and samples routes share with inline images. An entry given
+// by reference arrives there as a bare Ref, not as its target.
 ImageEntries image_entries(const pdf::Dictionary& dict) {
   ImageEntries entries;
   entries.reserve(dict.size());
@@ -45,7 +49,8 @@
   return entries;
 }
 
-// The 1-bit stencil mask of a converted image's colour key.
+// The 1-bit stencil mask of a converted image's colour key; `image` is the dictionary of the source
+// image, whose size the conversion keeps.
 pdf::Stream stencil_mask(const pdf::Dictionary& image, std::string data) {
   // Both size entries must be present in `image`, as they are dereferenced here. The mask takes
   // the image's size because it holds one bit for a pixel of that image.
@@ -91,39 +96,37 @@
   std::unreachable();
 }
 
-std::expected<std::optional<ConvertedImage>, ConvertError> convert_image_xobject(
-    const pdf::Stream& image, const PdfColorSpace& space, ColorMapper& mapper, const std::shared_ptr<pdf::Spool>& spool,
-    const std::shared_ptr<pdf::DecodeBudget>& budget) {
-  // A stencil mask is painted with the current colour and has no colours of its own to convert.
-  if (const auto* mask = image.dict.get("ImageMask"); mask && mask->as_boolean() == true) return std::nullopt;
-  const OutputFamily family = mapper.output_family();
-  // Palette images keep their samples, so a colour key on them keeps its meaning.
-  if (const auto* indexed = std::get_if<PdfColorSpace::Indexed>(&space.value)) {
-    // The outer result carries an error and the inner one is none when the colours are kept; the
-    // two other conversions below are tested in the same way.
-    auto palette = convert_palette(*indexed, mapper);
-    if (!palette) return std::unexpected(palette.error());
-    if (!*palette) return std::nullopt;
-    // /Decode stays in this copy: for an Indexed image it maps samples to palette indices, and
-    // those have not changed.
-    return ConvertedImage{with_palette(image, family, indexed->hival, std::move(**palette)), Change::Palette, {}};
-  }
-  const ImageEntries entries = image_entries(image.dict);
-  if (is_coded_two_level_image(entries, space)) {
-    auto palette = convert_two_level_palette(entries, space, mapper);
-    if (!palette) return std::unexpected(palette.error());
-    if (!*palette) return std::nullopt;
-    // Two levels need entries 0 and 1, hence hival 1; a family of three components gives a palette
-    // of 6 bytes.
-    pdf::Stream out = with_palette(image, family, 1, std::move(**palette));
-    out.dict.remove("Decode");  // applied to the palette
-    return ConvertedImage{std::move(out), Change::Palette, {}};
-  }
-  auto samples = convert_image_samples(entries, image.bytes(), space, mapper, spool, budget);
-  if (!samples) return std::unexpected(samples.error());
-  if (!*samples) return std::nullopt;
-
-  pdf::Dictionary dict = image.dict;
+namespace {
+
+// An Indexed image gets a converted palette. Its samples stay, so a colour key on them keeps its
+// meaning.
+ImageResult indexed_route(const pdf::Stream& image, const PdfColorSpace::Indexed& indexed, ColorMapper& mapper) {
+  // The outer result carries an error and the inner one is none when the colours are kept; the
+  // two other routes test theirs in the same way.
+  auto palette = convert_palette(indexed, mapper);
+  if (!palette) return std::unexpected(palette.error());
+  if (!*palette) return std::nullopt;
+  // /Decode stays in this copy: for an Indexed image it maps samples to palette indices, and
+  // those have not changed.
+  return with_palette(image, mapper.output_family(), indexed.hival, std::move(**palette));
+}
+
+// Coded two-level samples become indices into a palette of their two colours.
+ImageResult two_level_route(const pdf::Stream& image, const ImageEntries& entries, const PdfColorSpace& space,
+                            ColorMapper& mapper) {
+  auto palette = convert_two_level_palette(entries, space, mapper);
+  if (!palette) return std::unexpected(palette.error());
+  if (!*palette) return std::nullopt;
+  // Two levels need entries 0 and 1, hence hival 1; a family of three components gives a palette
+  // of 6 bytes.
+  ConvertedImage converted = with_palette(image, mapper.output_family(), 1, std::move(**palette));
+  converted.image.dict.remove("Decode");  // applied to the palette
+  return converted;
+}
+
+// The dictionary of `image` for samples rewritten as 8-bit Flate data of the output family.
+pdf::Dictionary samples_dict(const pdf::Dictionary& image, OutputFamily family, pdf::Object decode_parms) {
+  pdf::Dictionary dict = image;
   // These entries describe the old bytes; left in place, they would make a reader decode the new
   // data wrongly or apply /Decode a second time. The removal comes before the new /Filter and
   // /DecodeParms are set, or it would take those away too.
@@ -131,19 +134,45 @@
   dict.set("ColorSpace", pdf::Object::name(output_device_space(family)));
   dict.set("BitsPerComponent", pdf::Object::integer(8));
   dict.set("Filter", pdf::Object::name("FlateDecode"));
-  dict.set("DecodeParms", std::move((*samples)->decode_parms));
+  dict.set("DecodeParms", std::move(decode_parms));
+  return dict;
+}
+
+// Any other image has its samples rewritten in the output family.
+ImageResult samples_route(const pdf::Stream& image, const ImageEntries& entries, const PdfColorSpace& space,
+                          ColorMapper& mapper, const std::shared_ptr<pdf::Spool>& spool,
+                          const std::shared_ptr<pdf::DecodeBudget>& budget) {
+  auto result = convert_image_samples(entries, image.bytes(), space, mapper, spool, budget);
+  if (!result) return std::unexpected(result.error());
+  if (!*result) return std::nullopt;
+  auto& samples = **result;
+
+  pdf::Dictionary dict = samples_dict(image.dict, mapper.output_family(), std::move(samples.decode_parms));
   std::optional<pdf::Stream> stencil;
-  if ((*samples)->stencil) {
+  if (samples.stencil) {
     // /Mask must go because its key ranges are written for the old components and would match the
     // wrong colours in the new samples.
-    stencil = stencil_mask(dict, std::move(*(*samples)->stencil));
+    stencil = stencil_mask(image.dict, std::move(*samples.stencil));
     dict.remove("Mask");
   }
-  // `dict` is moved from here, so the stencil mask, which reads the size from it, has to be built
-  // earlier.
-  pdf::Stream out = (*samples)->spooled ? pdf::Stream::make_spooled(std::move(dict), std::move(*(*samples)->spooled))
-                                        : pdf::Stream::make(std::move(dict), std::move((*samples)->data), true);
+  pdf::Stream out = samples.spooled ? pdf::Stream::make_spooled(std::move(dict), std::move(*samples.spooled))
+                                    : pdf::Stream::make(std::move(dict), std::move(samples.data), true);
   return ConvertedImage{std::move(out), Change::Samples, std::move(stencil)};
+}
+
+}  // namespace
+
+std::expected<std::optional<ConvertedImage>, ConvertError> convert_image_xobject(
+    const pdf::Stream& image, const PdfColorSpace& space, ColorMapper& mapper, const std::shared_ptr<pdf::Spool>& spool,
+    const std::shared_ptr<pdf::DecodeBudget>& budget) {
+  // A stencil mask is painted with the current colour and has no colours of its own to convert.
+  if (const auto* mask = image.dict.get("ImageMask"); mask && mask->as_boolean() == true) return std::nullopt;
+  if (const auto* indexed = std::get_if<PdfColorSpace::Indexed>(&space.value)) {
+    return indexed_route(image, *indexed, mapper);
+  }
+  const ImageEntries entries = image_entries(image.dict);
+  if (is_coded_two_level_image(entries, space)) return two_level_route(image, entries, space, mapper);
+  return samples_route(image, entries, space, mapper, spool, budget);
 }
 
 // Expects the same space and mapper that produced `converted`: a viewer undoes the
@@ -156,8 +185,8 @@
                                                                             ColorMapper& mapper) {
   const pdf::Object* matte = smask.dict.get("Matte");
   if (matte == nullptr || space.kind() == PdfColorSpace::Kind::Indexed) return std::nullopt;
-  // Indexed spaces have already returned, so a palette change at this point comes from the
-  // two-level route.
+  // Indexed spaces have already returned, so a palette change at this point comes from
+  // two_level_route.
   if (converted.change == Change::Palette) {
     return std::unexpected(ConvertError::unsupported("SMask with Matte over a 1-bit coded image"));
   }
